An archive that holds one AES encrypted file together with directory entries is not handled by our own decryption today. The end record counts more than one entry, so the archive goes to the zip library, which takes the zero CRC-32 of an AE-2 entry for a wrong one. The zip work file's extraction promises to pass over directory entries, and that should hold for encrypted files too. Such an archive should extract, or be refused with the same messages, as if the file stood in it alone. Archives with a single entry or with several files should keep today's outcome.

ReadCentral decides whether the encrypted path takes an archive at all. It finds the end record in the last bytes of the zip and reads the 16-bit entry count at offset 10 of that record. Any count other than 1 makes it return nothing. That count includes directory entries, so an archive with one directory and one encrypted file is turned away before any central record has been looked at.

Returning nothing means that the zip library takes over. The comment at the head of the file says why this is no help for an encrypted file: the library takes the zero CRC-32 of an AE-2 entry for a wrong one. A sound archive can therefore fail merely because the tool that made it also stored the directory. I also know that ExtractZipWorkFile is documented to pass over directory entries and to refuse a zip with no file or more than one, so the encrypted case departs from the stated behaviour.

Take an archive whose central directory starts at 5000. Its first record is for films/ and its second is for films/reel.mov, which is encrypted and has the usual 11-byte extra field. The count is 2, so the present test gives up at once. The first record takes 46 plus 6 bytes, which puts the second at 5052. That one takes 46 plus 14 plus 11 bytes, and the end record stands at 5123. Everything needed is there, but it is never read.

Relaxing the count test alone would not do. The code after it takes the record at centralAt to be the one it wants, and in this example that is the directory. It would find no encryption flag there and return nothing again. So the records have to be walked, each one leading to the next through its name, extra and comment lengths, until the one that belongs to a file is known.

The tail buffer is the second obstacle. The present code looks for the central record inside the same 196,864 bytes in which it searches for the end record, and it refuses a centralAt below base. That is reasonable for one record, but many directories with long names can push the start of the central directory further forward. I could enlarge the tail, but any fixed size would only move the limit, and every extraction would pay for the larger read.

Reading each record from its own file offset removes that dependence. FindCentralDirectory keeps the existing backward search and gives three values: where the records start, where the end record stands, and how many records there are. ReadRecord then fetches the fixed 46 bytes, checks the signature, and reads the name and extra fields behind them. I prefer this to loading the whole central directory, because memory stays at about two records however many directories the archive has.

The bounds must stay as strict as they are now. Today the fixed part must end no later than the end record, and so must the name and extra fields, since their lengths come from the file. ReadRecord makes both tests against endAt, the second one before it reads the variable part. In the example the file's record ends at exactly 5123, which equals endAt and passes, as it should. The offsets are 64-bit, the start is a 32-bit value and the count is at most 65535, so the additions cannot wrap.

FindFileRecord walks the records and passes over those whose name ends in a slash, which is the same sign of a directory that ReadCentral uses already. When it meets a second file it returns an empty buffer, and ReadCentral then returns nothing. An archive with two files has a count of 2 and yields nothing today, and it still yields nothing afterwards, so the refusal stays with the zip library. The walk stops at that second file and does not go through the rest.

A lone directory entry needs care. At present a single AES encrypted entry named films/ sets the problem to "a directory entry". If the walk passed over that record too, the caller would get nothing instead of this text. I therefore pass over directories only when the count is above 1, and a single record goes on to ReadCentral whatever its name. The check at the end of ReadCentral stays for that case and shares its test with the walk through IsDirectory.

Several directories with no file among them give an empty record, hence nothing, which is also what a count above 1 gives now. A count of 0 ends the same way because the loop never runs. If a record in the walk is damaged or has the wrong signature, the result is again nothing. This matches the present rule that the zip library reports on any zip this reading does not know.

Some outcomes do change for an archive with directories beside one encrypted file, and that is intended. If the file uses an encryption this code does not support, the answer is now "encryption strength not supported" or "encrypted entry of a kind not supported", where the archive went to the library before. The refusals for an unsupported compression method or a file that is too large apply in the same way. If the one file is not encrypted, the flag test still returns nothing and the library extracts it as before.

There is one small side effect for single entries. A central record that starts before the tail is refused today, which takes unusually long comments or extra bytes behind the zip. Since records are now read at their own offset, such an archive is accepted if it is otherwise sound. I leave the size of the tail as it is, because a smaller one could miss an end record with bytes behind it that is found now. Only the comment on kTailBytes changes, as it claims that the central record lies in that range.

The cost for the ordinary work file is slight. Its one record now takes two short reads in addition to the tail, where it was picked out of the tail before. What follows in ReadCentral keeps working on a pointer to the start of the record, so the walk over the extra fields and the copying of sizes, dates and localAt need no change. The local header position comes from the chosen record, so data is taken from the file's entry and not from the directory's.

Tests should cover an encrypted file with a directory record in front of it and one with a directory record behind it, each extracting to the right bytes. One of the directory records should carry a comment, since a walk that forgets the comment length would miss the next signature. Two encrypted files beside a directory should still give nothing, and a lone encrypted directory should still give "a directory entry". A case with enough long directory names to start the central directory before the last 196,864 bytes would pin the independence from the tail.

@@ -1,7 +1,8 @@
 // The zip work file's AES encrypted entry, extracted here rather than by the zip library: the
 // library of the systems we build on takes the zero CRC-32 of an AE-2 entry for a wrong one.
 // The entry is decrypted and inflated as it is read, in pieces, whatever its size; the copy
-// goes to its place only once its authentication code has matched.
+// goes to its place only once its authentication code has matched. Directory entries beside the
+// file's are passed over, as the library's extraction passes them over.
 #include "packing/zip_file_decryption.h"
 
 #include "common/errors.h"
@@ -31,7 +32,8 @@
 // Each read, decrypt and inflate step handles at most one mebibyte, so the memory CopyOut needs
 // does not grow with the entry.
 constexpr std::size_t kPiece = 1 << 20;
-// The end record and the one entry's central record stand within this many last bytes.
+// The end record is searched for in this many last bytes: its comment takes up to 65535 of them,
+// the rest allows for bytes behind the zip. The central records may stand further in front.
 constexpr std::size_t kTailBytes = 3 * 65536 + 256;
 
 // Zip numbers are little-endian. Building them byte by byte works at odd addresses and on any
@@ -63,15 +65,20 @@
     std::uint32_t localAt = 0;
 };
 
-// Reads the central directory: nothing when the entry is not encrypted (or the zip is no zip
-// this reading knows: the zip library's extraction then says what is wrong); otherwise the
-// entry, or `problem` set.
-std::optional<EncryptedEntry> ReadCentral(int fd, std::uint64_t size, std::string& problem) {
+// Where the central directory stands, as the end record has it.
+struct CentralDirectory {
+    std::uint64_t at = 0;    // file offset of the first record
+    std::uint64_t endAt = 0; // file offset of the end record; no central record reaches into it
+    std::size_t count = 0;   // all records, those of directories included
+};
+
+// Finds the end record and what it says; nothing when there is none.
+std::optional<CentralDirectory> FindCentralDirectory(int fd, std::uint64_t size) {
     const std::size_t tailSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes));
-    // File offset of the first tail byte; subtracting it turns an archive offset into an index in
-    // `tail`. In a zip of 1,000,000 bytes base is 803,136, so a central record at 999,900 is at
-    // index 196,764.
+    // File offset of the first tail byte; adding it turns an index in `tail` into an archive
+    // offset. In a zip of 1,000,000 bytes base is 803,136, so an end record at index 196,842 is
+    // at 999,978.
     const std::uint64_t base = size - tailSize;
     ByteBuffer tail(tailSize);
     if (tailSize < kEndRecord || ReadFully(fd, tail.data(), tailSize, base) != 0) return {};
@@ -81,18 +88,67 @@
     std::size_t end = tailSize - kEndRecord + 1;
     while (end-- > 0 && Get32(tail.data() + end) != kEndSignature) {
     }
-    if (end > tailSize || Get16(tail.data() + end + 10) != 1) return {};
-    const std::uint64_t centralAt = Get32(tail.data() + end + 16);
-    // The first test keeps the subtraction from wrapping; the second keeps the fixed part of the
-    // central record in front of the end record.
-    if (centralAt < base || centralAt - base + kCentralFixed > end) return {};
-    const std::uint8_t* central = tail.data() + (centralAt - base);
-    if (Get32(central) != kCentralSignature || !(Get16(central + 8) & 1)) return {};
+    if (end > tailSize) return {};
+    CentralDirectory directory;
+    directory.at = Get32(tail.data() + end + 16);
+    directory.endAt = base + end;
+    directory.count = Get16(tail.data() + end + 10);
+    return directory;
+}
+
+// Reads the central record at `at` into `record`: the fixed part, the name and the extra fields,
+// without the comment. False when no such record stands there in front of the end record.
+bool ReadRecord(int fd, std::uint64_t at, std::uint64_t endAt, ByteBuffer& record) {
+    if (at + kCentralFixed > endAt) return false;
+    record.resize(kCentralFixed);
+    if (ReadFully(fd, record.data(), kCentralFixed, at) != 0 ||
+        Get32(record.data()) != kCentralSignature)
+        return false;
+    // The name and extra lengths come from the file, so they are checked before either field is
+    // read.
+    const std::size_t variable =
+        std::size_t{Get16(record.data() + 28)} + Get16(record.data() + 30);
+    if (at + kCentralFixed + variable > endAt) return false;
+    record.resize(kCentralFixed + variable);
+    return variable == 0 ||
+           ReadFully(fd, record.data() + kCentralFixed, variable, at + kCentralFixed) == 0;
+}
+
+// Whether a record from ReadRecord is that of a directory: its name ends with a slash.
+bool IsDirectory(const ByteBuffer& record) {
+    const std::size_t nameLength = Get16(record.data() + 28);
+    return nameLength > 0 && record[kCentralFixed + nameLength - 1] == '/';
+}
+
+// The record of the zip's one file, those of directories passed over. Empty when there is no
+// file, more than one, or a damaged record on the way. A lone record is given whatever its name,
+// so that ReadCentral can say what is wrong with it.
+ByteBuffer FindFileRecord(int fd, const CentralDirectory& directory) {
+    ByteBuffer file;
+    ByteBuffer record;
+    std::uint64_t at = directory.at;
+    for (std::size_t index = 0; index < directory.count; ++index) {
+        if (!ReadRecord(fd, at, directory.endAt, record)) return {};
+        // The comment is not read, but the next record stands behind it.
+        at += record.size() + Get16(record.data() + 32);
+        if (directory.count > 1 && IsDirectory(record)) continue;
+        if (!file.empty()) return {};
+        file.swap(record);
+    }
+    return file;
+}
+
+// Reads the central directory: nothing when the zip's one file is not encrypted (or the zip is
+// no zip this reading knows: the zip library's extraction then says what is wrong); otherwise
+// the file's entry, or `problem` set.
+std::optional<EncryptedEntry> ReadCentral(int fd, std::uint64_t size, std::string& problem) {
+    const std::optional<CentralDirectory> directory = FindCentralDirectory(fd, size);
+    if (!directory) return {};
+    const ByteBuffer record = FindFileRecord(fd, *directory);
+    if (record.empty() || !(Get16(record.data() + 8) & 1)) return {};
+    const std::uint8_t* central = record.data();
     const std::size_t nameLength = Get16(central + 28);
     const std::size_t extraLength = Get16(central + 30);
-    // The name and extra lengths come from the file, so they are checked before either field is
-    // touched.
-    if (centralAt - base + kCentralFixed + nameLength + extraLength > end) return {};
 
     EncryptedEntry entry;
     const std::uint8_t* extra = central + kCentralFixed + nameLength;
@@ -138,8 +194,8 @@
     entry.attributes = Get32(central + 38);
     entry.localAt = Get32(central + 42);
     if (entry.fileSize >= kPackSizeLimit) problem = "entry too large";
-    if (nameLength > 0 && central[kCentralFixed + nameLength - 1] == '/')
-        problem = "a directory entry";
+    // Only a lone record can be a directory's here: FindFileRecord passes over the others.
+    if (IsDirectory(record)) problem = "a directory entry";
     return entry;
 }
 
